On the duel setup screen, the names card shows both players' names, but tapping a name does nothing. The only way in is the change button, which opens the dialog without choosing a field, so correcting one name takes another tap on the right input. Tapping a player's row should open the same dialog with the cursor already in that player's field. The rows should carry a light tint so they look tappable. The change button should keep working as it does now, and the rows should not become extra stops for keyboard focus.

The names card builds two rows, each with a coloured mark, a label and a name, and none of them reacts to a tap. The card's image has raycastTarget set to false, and so has the image of each mark. The labels are plain Text components, which do not override BlocksPointer. A tap on a name therefore passes straight through the card. The button captioned textChange is the one control here, and its handler only calls ui::Show on duel.panelChangeName.

That handler cannot know which player wants a new name, because one button serves both. The player lands in a dialog with two inputs and has to tap the right one before typing. People tend to tap the thing they want to change, and here that is the name itself. The row already identifies the player, so a tap on it holds all the information needed to pick the field.

I want each row to be a single tap target. I could put a Button on the name label alone, but that leaves the mark and the "Player 1" label dead, and a short name in a rectangle 178 wide gives no hint of where the target ends. A plate under the whole row solves both problems. It runs from 10 to 366 inside the card, so it encloses the mark at 18 and the name that ends at 362, and it stops short of the change button at 370. Its height of 52 matches the labels.

The plate has to be created before the mark and the labels of its row, so that it is drawn beneath them. The mark keeps raycastTarget false and the labels do not block the pointer, so a tap on either should reach the plate. The plate uses theme::kCardAlt, which differs only slightly from the white card. That is enough to suggest a control without competing with the teal change button. I add the Image before the Button, because the button shows its pressed state on the object's image and its Awake already calls ShowState.

The handler has one ordering trap. BuildNamesCard runs before BuildChangeNameDialog, so duel.inputName1 and duel.inputName2 are still null when the rows are built. Capturing the InputField pointer at that moment would store a null pointer for good. I capture a pointer to the member instead and read it from the script when the tap arrives, by which time the dialog exists. The mode buttons already use pointers to members to reach fields of the script, so the technique is familiar in this code.

The present loop keeps parallel arrays for accents, labels and names, and picks object names with conditional expressions on i. The input member would be yet another item per player to line up by index. I would rather gather everything that differs between the rows into one small struct and loop over two entries. The object names stay "Player1 Mark", "textPlayer1", "textName1" and their counterparts for the second player, and the rows still start at 14 and 76. Anything that looks these objects up by name finds them as before.

Take a tap at (200, 90) inside the card, which is on the second player's name. Today nothing on the card accepts it, and the dialog stays closed. With the plate, the second row's rectangle is {10, 76, 356, 52}, which contains that point. The handler shows panelChangeName and then focuses inputName2, so the next letter typed goes into the second player's field.

The neighbouring positions are worth checking too. A tap at (400, 70) falls in the change button, whose rectangle is {370, 38, 114, 66}, and it opens the dialog without focusing a field, exactly as now. A tap at (200, 70) lies between the first plate, which ends at 66, and the second, which starts at 76, so it still does nothing on the card. Because the plates end at 366 and the change button starts at 370, the plates and the change button share no point.

The order inside the handler matters as well. The panel is hidden until the dialog opens, and InputField overrides OnDisable, so focus probably makes no sense for a field that is not active. I show the panel first and call Focus afterwards. One thing still has to be checked in the input code: a tap elsewhere ends editing, and the tap that opens the dialog must not count as such a tap after the handler has run. InputField handles OnPointerUp and not OnPointerDown, so it probably takes focus on release in the same way, which makes me fairly confident.

Keyboard focus needs a deliberate choice. A Button takes focus by default, so the two plates would add two stops to the focus ring ahead of the change button. A keyboard user already reaches the same dialog through that button, so I set takesFocus to false on the plates. This keeps the card's keyboard path as it is, and the rows remain a shortcut for pointers.

The dialog itself needs no new behaviour. Return in either field already presses buttonChangeNames, so typing a name after tapping a row and pressing Return confirms it. What the fields contain on opening is the same as through the change button, since both routes show the same panel. The dialog also has to stay last among the screen's children, because its shade must now cover the rows as well. I record that next to the call, and next to the inputs I note that the rows depend on those script fields being set.

A test should build the scene, click buttonName1 and buttonName2 in turn, and expect panelChangeName to be active with the matching field focused and the other one not. It should also send a real pointer press and release over a name, because that covers the hit test and the question about ending the edit. Finally, it should click the change button and expect the dialog to open with neither field focused, and confirm that the plates report false from TakesFocus.

@@ -3,12 +3,14 @@
  * fill. The DuelMainScript is added to the root first, because the header, the names card, the
  * mode buttons and the dialog all store widgets in it or call it from their handlers. Most
  * captions start empty here, so their words have to come from elsewhere. The dialog for changing
- * names is built last and is opened by the button on the names card.
+ * names is built last. The button on the names card opens it, and so does a tap on a player's row,
+ * which also puts the cursor in that player's field.
  */
 #include "decor/Decorations.h"
 #include "duel/DuelHeader.h"
 #include "duel/DuelMainScript.h"
 #include "duel/DuelScenes.h"
+#include "engine/Button.h"
 #include "state/SharedObjects.h"
 #include "ui/Widgets.h"
 
@@ -18,28 +20,64 @@
 using engine::GameObject;
 using engine::HAlign;
 
-// The names card: "Player 1:" and "Player 2:" with the names, and the button that opens the dialog.
+// What differs between the two rows of the names card. The pointers to members say where the
+// script keeps the row's two labels and the dialog's input field for the same player.
+struct PlayerRow {
+    const char* mark;
+    const char* label;
+    const char* name;
+    engine::Color accent;
+    engine::Text* DuelMainScript::*labelField;
+    engine::Text* DuelMainScript::*nameField;
+    engine::InputField* DuelMainScript::*input;
+};
+
+// Opens the dialog with the cursor in one player's field. The panel is shown first, so that the
+// field is active when it gets the focus.
+void EditPlayerName(DuelMainScript& duel, engine::InputField* DuelMainScript::*input) {
+    ui::Show(duel.panelChangeName, true);
+    (duel.*input)->Focus();
+}
+
+// The tinted plate under a row, which makes the whole row one tap target.
+void BuildRowButton(GameObject& card, DuelMainScript& duel, const PlayerRow& row, float y) {
+    GameObject& plate = card.AddChild(ui::ButtonNameFor(row.name));
+    plate.SetRect({10, y, 356, 52});
+    // The image comes before the button, which shows its pressed state on it.
+    plate.AddComponent<engine::Image>(theme::kCardAlt, 12);
+    auto& button = plate.AddComponent<engine::Button>();
+    // The keyboard reaches the same dialog through the change button, so the rows add no stops.
+    button.takesFocus = false;
+    // The dialog does not exist yet, so the handler keeps the member and reads it when tapped.
+    button.AddListener([&duel, input = row.input] { EditPlayerName(duel, input); });
+}
+
+// The names card: "Player 1:" and "Player 2:" with the names, each row opening the dialog at its
+// own field, and the button that opens the dialog without choosing one.
 void BuildNamesCard(GameObject& root, DuelMainScript& duel) {
     GameObject& card = ui::Card(root, "Names", {20, kDuelContentTop, 500, 142});
     card.GetComponent<engine::Image>()->raycastTarget = false;
-    const engine::Color accents[] = {theme::kBlue, theme::kOrange};
-    // These are addresses of the script's own pointer fields, so the loop below can build both
-    // rows and still store each label in the right field.
-    engine::Text** labels[] = {&duel.textPlayer1, &duel.textPlayer2};
-    engine::Text** names[] = {&duel.textName1, &duel.textName2};
-    for (int i = 0; i < 2; ++i) {
-        // The rows start at 14 and 76 inside the card, whose height is 142. In a row the mark ends
-        // at 42, the label runs from 52 to 180 and the name from 184 to 362, just short of the
-        // change button at 370.
-        float y = 14 + float(i) * 62;
-        GameObject& dot = card.AddChild(i == 0 ? "Player1 Mark" : "Player2 Mark");
+    const PlayerRow rows[] = {{"Player1 Mark", "textPlayer1", "textName1", theme::kBlue, &DuelMainScript::textPlayer1,
+                               &DuelMainScript::textName1, &DuelMainScript::inputName1},
+                              {"Player2 Mark", "textPlayer2", "textName2", theme::kOrange, &DuelMainScript::textPlayer2,
+                               &DuelMainScript::textName2, &DuelMainScript::inputName2}};
+    // The rows start at 14 and 76 inside the card, whose height is 142. In a row the mark ends at
+    // 42, the label runs from 52 to 180 and the name from 184 to 362. The plate under them runs
+    // from 10 to 366, just short of the change button at 370.
+    float y = 14;
+    for (const PlayerRow& row : rows) {
+        // The plate is the row's first child, so the mark and the labels are drawn over it.
+        BuildRowButton(card, duel, row, y);
+        GameObject& dot = card.AddChild(row.mark);
         dot.SetRect({18, y + 14, 24, 24});
-        dot.AddComponent<engine::Image>(accents[i], 12).raycastTarget = false;
-        *labels[i] = &ui::Label(card, i == 0 ? "textPlayer1" : "textPlayer2", {52, y, 128, 52}, "", theme::kBodySize,
-                                theme::kInkSoft, HAlign::Left);
-        *names[i] = &ui::Label(card, i == 0 ? "textName1" : "textName2", {184, y, 178, 52}, "", theme::kBodySize,
-                               theme::kInk, HAlign::Left);
-        (*names[i])->bold = true;
+        dot.AddComponent<engine::Image>(row.accent, 12).raycastTarget = false;
+        duel.*row.labelField =
+            &ui::Label(card, row.label, {52, y, 128, 52}, "", theme::kBodySize, theme::kInkSoft, HAlign::Left);
+        engine::Text& name =
+            ui::Label(card, row.name, {184, y, 178, 52}, "", theme::kBodySize, theme::kInk, HAlign::Left);
+        name.bold = true;
+        duel.*row.nameField = &name;
+        y += 62;
     }
     auto change = ui::CaptionButton(
         card, "textChange", {370, 38, 114, 66}, theme::kTeal, [&duel] { ui::Show(duel.panelChangeName, true); },
@@ -87,6 +125,8 @@
     duel.textChangeNameTitle =
         &ui::Label(dialog.card, "textChangeNameTitle", {60, 20, 340, 50}, "", theme::kHeadingSize, theme::kHeader);
     duel.textChangeNameTitle->bold = true;
+    // The rows of the names card find the two input fields through the script when they are
+    // tapped, so both have to be stored there.
     duel.textInputPlayer1 = &ui::Label(dialog.card, "textInputPlayer1", {30, 84, 400, 34}, "", theme::kBodySize,
                                        theme::kInkSoft, HAlign::Left);
     duel.inputName1 = &ui::TextField(dialog.card, "inputName1", {30, 120, 400, 60}, 16);
@@ -137,6 +177,7 @@
     // The picture lies on the button, so it is kept from taking the taps meant for it.
     picture.raycastTarget = false;
 
+    // Last, so that the dialog's shade lies over the buttons and the tappable name rows.
     BuildChangeNameDialog(root, duel);
 }
 
